Right-clicking a contour tab that is not current opens the popup, but its commands still act on the current contour, so a user can delete or edit the wrong one. A right click on a tab should first make that tab's contour current.

TabControlPolygon is a QTabBar, and of the mouse presses QTabBar changes its current tab only on a left one. A right press therefore leaves the current index alone, currentChanged is not emitted, and Records.TabControlPolygonChange does not run. The popup's commands work on the current contour, probably by reading the current record of the contour table, so they miss the tab under the pointer. With three tabs and index 0 current, a right press on index 2 opens the popup while contour 0 is still current, and a delete is aimed at contour 0.

I want to do the switch on the right mouse press, in the event filter this class already has. The customContextMenuRequested signal looks like the closer place, but it carries only a point and not its origin. When the menu is opened from the keyboard, Qt supplies a point of its own inside the widget, and looking up a tab there could switch the user to a contour they never chose. A mouse press has no such ambiguity. In the same example, setCurrentIndex(2) now emits currentChanged with 2, and the existing handler moves the records under CommandGuard, exactly as a left click does.

The filter has to treat the tab bar separately. Its FocusIn branch binds the navigator to Points for any watched object other than DBGridVector, so focus entering the tab bar would take the navigator away from the adjacency grid. For that reason the tab bar's events leave the filter before that branch, and they return false so that the bar still handles them itself. The comment at the installation speaks of the two grids and has to mention the tabs as well.

On the empty part of the bar tabAt gives -1, and the current contour stays. A right press on the current tab emits no signal. A test should pin down the press on another tab, the press on empty space, and that focus on the bar leaves NavigatorGrid as it was.

@@ -201,9 +201,10 @@
             return;
         CommandGuard::run([this, index] { Records.TabControlPolygonChange(index); });
     });
-    // One filter serves both grids: it switches the navigator on focus and takes the clipboard
-    // keys of DBGrid4.
-    for (QWidget* w : {static_cast<QWidget*>(DBGrid4), static_cast<QWidget*>(DBGridVector)})
+    // One filter serves both grids and the tabs: it switches the navigator on a grid's focus,
+    // takes the clipboard keys of DBGrid4 and makes a tab current on a right press.
+    for (QWidget* w : {static_cast<QWidget*>(DBGrid4), static_cast<QWidget*>(DBGridVector),
+                       static_cast<QWidget*>(TabControlPolygon)})
         w->installEventFilter(this);
     connect(DBGrid4, &QTableView::doubleClicked, this, [this] {
         CommandGuard::run([this] { Grid.DBGrid4DblClick(); });
@@ -582,6 +583,18 @@
         Window.Sync();
         return true;
     }
+    // QTabBar changes its tab on a left press only, while the popup's commands work on the current
+    // contour, so a right press picks the tab first. The bar's other events, its focus included,
+    // must not reach the navigator's switch below.
+    if (watched == TabControlPolygon) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int tab = TabControlPolygon->tabAt(mouse->pos());
+            if (mouse->button() == Qt::RightButton && tab >= 0)
+                TabControlPolygon->setCurrentIndex(tab);
+        }
+        return false;
+    }
     // Keeps the navigator and the record buttons on the grid the user entered last. The event is
     // then passed on, so the grid still gets its focus.
     if (event->type() == QEvent::FocusIn)
